The quantity limit tests accept the largest allowed requests without asking libmodbus whether it agrees. Hold each allowed limit request to libmodbus's own frame and its slave's reply length. Also cover the largest allowed reads of discrete inputs and input registers, where only the refused quantities are tested.

For a write request at the limit, the present frame check is that the length equals `countPos + 1` plus the byte count plus 2. That only proves the frame agrees with itself. A wrong quantity field or address would pass as long as the byte count matched the data. The table is also lopsided: 2001 discrete inputs and 126 input registers are refused, but no row shows that 2000 and 125 are accepted, so a limit set too low for those two tables would go unnoticed.

The helpers `libmodbusFrame` and `libmodbusReply` already give an independent opinion, so I use them here instead of writing out 255-byte frames as hex text. The frame comparison catches a wrong field, and the slave's reply shows that a real receiver accepts the quantity. I take the expected reply length from `VxCommExpectedReplyLength`, so that function is also checked at its largest values. Refused rows have no frame to compare, so the new checks belong with the allowed ones.

The unit id needs care. A new master starts with unit 0, which is the Modbus broadcast address, and a slave does not answer a broadcast. The test therefore has to address unit 1 and give the same unit to the libmodbus side. I also enter that unit as connected, because the calling contract of the master expects requests to go to a connected unit. The payload consists of 0x01 bytes, so swapping the bytes of a word does not alter it; these rows test size and not byte order.

Take 121 written registers with function code 23. Today the test only finds that 10 + 1 + 242 + 2 gives 255 bytes. With the new checks, those 255 bytes must also equal libmodbus's frame, and the slave must answer the read of 125 registers with 3 + 250 + 2 = 255 bytes. A read of 2000 discrete inputs, which has no row today, packs into 250 data bytes and must also bring back 255. The master should already satisfy all of this, so I expect no change outside the test.

@@ -305,9 +305,11 @@
     // (246 data bytes each). fc23 accepts up to 121 written registers alongside up to 125 read.
     QTest::newRow("2000 coils") << 1 << 1u << 0u << 2000u << 0u << true;
     QTest::newRow("2001 coils") << 1 << 1u << 0u << 2001u << 0u << false;
+    QTest::newRow("2000 discrete inputs") << 2 << 10001u << 0u << 2000u << 0u << true;
     QTest::newRow("2001 discrete inputs") << 2 << 10001u << 0u << 2001u << 0u << false;
     QTest::newRow("125 registers") << 4 << 40001u << 0u << 125u << 0u << true;
     QTest::newRow("126 registers") << 4 << 40001u << 0u << 126u << 0u << false;
+    QTest::newRow("125 input registers") << 3 << 30001u << 0u << 125u << 0u << true;
     QTest::newRow("126 input registers") << 3 << 30001u << 0u << 126u << 0u << false;
     QTest::newRow("write 1968 coils") << 1 << 0u << 1u << 0u << 1968u << true;
     QTest::newRow("write 1969 coils") << 1 << 0u << 1u << 0u << 1969u << false;
@@ -327,7 +329,11 @@
     // 512 bytes of 0x01 cover the largest allowed write, 246 bytes. The array is static, so it is
     // built once for all rows.
     static const QByteArray data(512, '\x01');
+    // Unit 0, the master's default, is the broadcast address, which a slave does not answer.
+    const int unit = 1;
     VxCommModbusMaster master(0);
+    master.VxCommSetUnitId(unit);
+    master.VxCommSetUnitInfo(QString::number(unit), QStringLiteral("connect"), 1);
     master.VxCommSetRetryMode(2);
     const int result = master.VxCommExecuteRequest(table, readNo, writeNo, readQty, writeQty,
                                                    data.constData(), nullptr);
@@ -346,6 +352,14 @@
             QCOMPARE(master.VxCommRequestLength(),
                      countPos + 1 + master.VxCommRequestBuffer()[countPos] + 2);
         }
+        // libmodbus builds the same frame at the limit, and its slave accepts the quantity: an
+        // exception reply would be only 5 bytes long.
+        const QByteArray built(reinterpret_cast<const char *>(master.VxCommRequestBuffer()),
+                               master.VxCommRequestLength());
+        QCOMPARE(hexText(built),
+                 hexText(libmodbusFrame(unit, fc, readNo, writeNo, readQty, writeQty, data)));
+        const int expected = VxCommModbusMaster::VxCommExpectedReplyLength(fc, readQty);
+        QCOMPARE(libmodbusReply(unit, built).size(), expected);
     }
 }
 
